Replaying a fuzz input with GAUMO_FUZZ_SHOW set does not say which fault the input injects or in what piece size files are read. Whoever looks into a finding has to work both out from the control bytes by hand. A replay should state them in readable form, before the run starts, so that they are on the terminal even if the run crashes.

GAUMO_FUZZ_SHOW exists, by its own comment, to show what an input does when it is replayed, and that comment promises the console and the files. The conditions of the run are missing from it. The result of make_fault goes straight into mem.inject, and piece goes straight into the MemoryFileSystem constructor, so neither is ever reported. Yet these two values often decide the outcome: a run that stops because an output could not be written looks puzzling until one knows that the failure was injected.

I will keep the Fault in a local variable, inject it as before, and print it when show_run() is true. The natural moment is right after the injection, while the in-memory files are still being set up. A sanitizer report or an abort during the run would cut off anything printed later, and those are the inputs most likely to be replayed. stderr is normally unbuffered, so the lines should be out before the run begins. Printing the raw control bytes would be shorter, but the reader would still have to decode them, so I print the decoded Fault instead.

The wording has to respect what each field means. MemoryFileSystem counts opens for reading and opens for writing separately, from 0, so the text says input or output next to the ordinal, and the comment states that the count starts at 0. The offset matters only to kRead and kWrite; showing it for a failed open or close would suggest a position that has no effect, so I leave it out there. kNone gets a line of its own, because silence could be mistaken for a missing report. The error is shown as its number, which needs no further header. The line describes what is injected, not what strikes: if the run makes fewer opens than the ordinal requires, the fault never takes effect.

Take a Fault with kind kWrite, ordinal 2, offset 100 and err ENOSPC, and a piece of 7. Today a replay injects it and says nothing about it at that point. With the change it prints "--- files read in pieces of up to 7 bytes" and then "--- fault: writing output 2 after 100 bytes, error 28", 28 being ENOSPC on Linux. With kind kNone and a piece of 4096, the first line gives 4096 and the second reads "--- no fault injected".

The fuzzing itself must not change. The same Fault value reaches mem.inject, and without the environment variable nothing new is printed. The comment on show_run has to mention the fault as well. The switch names every Kind and has no default, so a compiler that warns about unhandled enumerators can point here if another kind is added. There is no property to assert; a useful check is to replay one input per fault kind and compare the printed line with the Fault that make_fault gives.

@@ -171,8 +171,42 @@
   int yearly_ = 0;
 };
 
-/// GAUMO_FUZZ_SHOW=1 prints each run's console and files, to look into
-/// what an input does when it is replayed.
+/// Prints the piece size and the injected fault of a replayed input. Inputs
+/// and outputs are counted apart, from 0, in the order they are opened.
+void show_fault(const Fault& f, std::size_t piece) {
+  const char* what = nullptr;
+  switch (f.kind) {
+  case Fault::Kind::kNone:
+    break;
+  case Fault::Kind::kOpenRead:
+    what = "opening input";
+    break;
+  case Fault::Kind::kRead:
+    what = "reading input";
+    break;
+  case Fault::Kind::kOpenWrite:
+    what = "opening output";
+    break;
+  case Fault::Kind::kWrite:
+    what = "writing output";
+    break;
+  case Fault::Kind::kClose:
+    what = "closing output";
+    break;
+  }
+  std::fprintf(stderr, "--- files read in pieces of up to %zu bytes\n", piece);
+  if (what == nullptr) {
+    std::fprintf(stderr, "--- no fault injected\n");
+    return;
+  }
+  std::fprintf(stderr, "--- fault: %s %d", what, f.ordinal);
+  if (f.kind == Fault::Kind::kRead || f.kind == Fault::Kind::kWrite)
+    std::fprintf(stderr, " after %zu bytes", f.offset);
+  std::fprintf(stderr, ", error %d\n", f.err);
+}
+
+/// GAUMO_FUZZ_SHOW=1 prints each run's injected fault, console and files, to
+/// look into what an input does when it is replayed.
 bool show_run() {
   static const bool show = std::getenv("GAUMO_FUZZ_SHOW") != nullptr;
   return show;
@@ -212,7 +246,11 @@
   }
 
   MemoryFileSystem mem(piece);
-  mem.inject(make_fault(fault_kind, ordinal, at));
+  const Fault fault = make_fault(fault_kind, ordinal, at);
+  mem.inject(fault);
+  // Shown before the run, so that a crash does not hide it.
+  if (show_run())
+    show_fault(fault, piece);
   if (sections.size() > 1)
     put_section(mem, "flow_stations.tb0", sections[1]);
   for (std::size_t k = 0; k < kStationPairs; ++k) {
